A text field hands each run of text to a single face. When that face lacks a character, such as a Cyrillic letter in a loaded Latin-only font, the player sees the face's missing-glyph mark, even with `embedFonts` off, where system fonts are allowed.

With `embedFonts` off, such a character should be shown in the system's face of the same family, or else in its sans-serif. Measured widths and line heights must follow the faces actually used. Characters that neither has keep today's mark, and fields with `embedFonts` on must stay as they are.

The gap is in how a run of text meets a face. In `layout`, each run's share of a line goes through `selectFont` once, is measured by one `cairo_text_extents` call and becomes one piece. In `place`, the same piece goes through `selectFont` again and is turned into glyphs by one `cairo_scaled_font_text_to_glyphs` call. Nobody asks whether the face has the characters.

cairo does not treat a missing character as an error. It returns a glyph with index 0, which is the face's missing-glyph mark, usually a box, and it reports success. The status check in `place` therefore passes, and the box is painted with the box's advance.

`selectFont` already has a path to the system's faces, but it decides per family. The toy face is created only when no loaded face is found for the format and `embeddedOnly` is false. A loaded face that covers only part of the text never reaches that path, although the field permits system fonts. The decision has to be made per character as well.

The idea is to cut a run's share of a line into stretches, each set in one face. The format's own face keeps the characters it has. For those it lacks, I first try the system's face of the same family, because a loaded font may be a reduced version of an installed one and that face then looks most alike. After that I try sans-serif, the same generic name `selectFont` uses when a format names no family. I give that name a constant, so that both uses stay the same.

I could leave `layout` alone and swap faces only in `place`. That would be wrong, because `line.width` and the ascent and descent come from `layout`. A substituted glyph with another advance would overlap its neighbour or leave a hole, and centred and right-aligned lines would be offset. So the split belongs in `layout`, and `place` follows the pieces it receives.

A substitute needs no new mode in `selectFont`. A copy of the format with its `font` set to the system family, together with a null loaded face, already leads to the toy face at the same size. The piece does have to carry its face, though. If `place` went on calling `faceOf(piece.format)`, a substitute of the same family name would resolve to the loaded face again, and the box would come back. With the face stored in the piece, `place` sets exactly what was measured.

To find what is missing, I convert the share with its own face and look at the glyph indices. This relies on cairo returning one glyph per character, which is how its plain text conversion works for ordinary faces. I still compare the number of glyphs with the number of characters. If they differ, I cannot tell which glyph belongs to which character, so the share stays whole in its own face as today. A NUL character inside the text is one such case, since cairo stops converting there. A failed conversion is another, since it yields no glyphs at all.

Take the text "aжb" at size 20 in a loaded face without "ж", with `embedFonts` off. Today there is one piece, [0, 3), whose middle glyph has index 0. With the new lines, the own face's glyphs again show index 0 in the middle. Suppose the system's face of that family has the letter: the choices per character become 0, 1, 0, and the pieces are [0, 1), [1, 2) and [2, 3). The first and last are in the loaded face, and the middle one is in the system's. If only sans-serif has the letter, the middle choice is 2 and the cuts are the same.

For "abc" in the same face, no glyph has index 0, so the function returns one stretch, [0, 3), with the same format and face. It is then measured by the same `cairo_text_extents` call on the same string, and the piece has the advance it has today. That matters because fully covered text is surely the common case, and its width must not move by even a rounding step.

With `embedFonts` on, the function returns the whole share before it converts anything. That setting means that only loaded faces are used, so a missing character goes on showing the loaded face's own mark. The same mark stays with the setting off when neither system face has the character. The own face is then the choice that remains, and the box is more honest than a silent gap.

Line height changes along with the face. `grow` runs once per stretch, while that stretch's font is set, so a substitute with a larger ascent or descent makes its line taller. Callers of `textWidth` and `textHeight` will therefore see different numbers for text with missing characters. That is intended, because auto-sized fields are built from those numbers. Bytes that are not UTF-8 become U+FFFD in this class, so a face without that character now shows the system's replacement mark too.

Two stages now need glyphs from cairo, so I move the conversion and its `cairo_glyph_free` into one helper that returns a vector, empty on failure. `place` drops a piece whose vector is empty, and `x` still advances past it, as it does today after a failed conversion. The piece continues to take its own reference on the scaled font. Splitting leaves some other font on the context, so `layout` has to call `selectFont` again for each stretch before measuring it.

The placement cache probably needs no new key. Which stretches arise depends on the text, the formats, the `embedFonts` switch, the loaded faces and the fonts installed on the system. All but the last should already be compared before glyphs are reused, and system faces are used today without being tracked. The cost is one extra conversion per share with `embedFonts` off, plus up to two more when something is missing, so it should fall only on measuring and on a fresh placement.

A test should load a face that lacks a known character and compare a field with `embedFonts` on and off. With it on, the width must equal that of the missing-glyph mark. With it off, on a machine whose sans-serif has the character, a field holding just that character should measure like one whose format names no family at the same size, provided the system has no fuller face of the loaded family. It should also pin that fully covered text measures the same under both settings, and that a mixed text is as wide as its stretches measured separately.

@@ -1,4 +1,5 @@
-// Laying out a text field's lines with the faces its formats name, and painting them.
+// Laying out a text field's lines with the faces its formats name, or the system's for characters those
+// faces lack, and painting them.
 #include "kit/text/TextField.hpp"
 
 #include <cairo.h>
@@ -17,6 +18,10 @@
 
 // What text is set in when its format names no size.
 constexpr double kDefaultSize = 12;
+
+// The system family for text whose format names none, and the last one asked for a character that the
+// format's own face lacks.
+constexpr const char* kGenericSans = "sans-serif";
 
 // Length of the UTF-8 sequence at `s[i]`, or 0 when it is malformed, overlong, a surrogate or too large.
 std::size_t sequenceLength(const std::string& s, std::size_t i) {
@@ -74,7 +79,7 @@
   } else if (!embeddedOnly) {
     // Without a registered face, cairo's toy face is asked for by the family name, or by
     // sans-serif when the format names none.
-    cairo_font_face_t* system = cairo_toy_font_face_create(format.font ? format.font->c_str() : "sans-serif",
+    cairo_font_face_t* system = cairo_toy_font_face_create(format.font ? format.font->c_str() : kGenericSans,
                                                            CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_face(cr, system);
     // The context keeps its own reference, so this one can go at once.
@@ -87,15 +92,85 @@
   return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
+// The glyphs of `utf8` in the font set on `cr`, the first one at (x, y) in user space; none when cairo
+// cannot convert the text.
+std::vector<cairo_glyph_t> glyphsOf(cairo_t* cr, const std::string& utf8, double x, double y) {
+  std::vector<cairo_glyph_t> out;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, utf8.data(), int(utf8.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS)
+    out.assign(glyphs, glyphs + count);
+  cairo_glyph_free(glyphs);
+  return out;
+}
+
+// The characters [begin, end) of a text, all set in one face: `font`, or the system's face of the
+// family `format` names when `font` is null.
+struct Stretch {
+  int begin, end;
+  TextFormat format;
+  std::shared_ptr<Font> font;
+};
+
+// Cuts the characters [begin, end), whose text is `utf8`, into stretches of one face each. The face of
+// `format`, which is set on `cr`, keeps what it has; a character it lacks goes to the first system face
+// that has it, unless only embedded faces may be used. Leaves any of these faces set on `cr`.
+std::vector<Stretch> stretchesOf(cairo_t* cr, const std::string& utf8, int begin, int end,
+                                 const TextFormat& format, const std::shared_ptr<Font>& font,
+                                 bool embeddedOnly) {
+  if (embeddedOnly) return {{begin, end, format, font}};
+  const std::size_t count = std::size_t(end - begin);
+  const std::vector<cairo_glyph_t> own = glyphsOf(cr, utf8, 0, 0);
+  // cairo gives one glyph per character, with index 0 for a character the face lacks. When the counts
+  // differ, glyphs cannot be matched to characters and the text stays whole.
+  const auto missing = [](const cairo_glyph_t& glyph) { return glyph.index == 0; };
+  if (own.size() != count || std::none_of(own.begin(), own.end(), missing))
+    return {{begin, end, format, font}};
+
+  // The formats to choose from, `format` itself first, and each character's choice among them.
+  std::vector<TextFormat> formats{format};
+  std::vector<std::size_t> choice(count, 0);
+  const auto tryFamily = [&](const std::string& family) {
+    TextFormat substitute = format;
+    substitute.font = family;
+    if (!selectFont(cr, substitute, nullptr, false)) return;
+    const std::vector<cairo_glyph_t> found = glyphsOf(cr, utf8, 0, 0);
+    if (found.size() != count) return;
+    for (std::size_t i = 0; i < count; ++i)
+      if (choice[i] == 0 && missing(own[i]) && !missing(found[i])) choice[i] = formats.size();
+    formats.push_back(std::move(substitute));
+  };
+  // A loaded face may be a reduced version of an installed one, which then looks most like it.
+  if (font && format.font) tryFamily(*format.font);
+  tryFamily(kGenericSans);
+
+  // Neighbours with the same choice share a stretch; what no face has stays with choice 0, the
+  // format's own face and its missing-glyph mark.
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i < count;) {
+    std::size_t next = i + 1;
+    while (next < count && choice[next] == choice[i]) ++next;
+    Stretch part{begin + int(i), begin + int(next), formats[choice[i]], nullptr};
+    if (choice[i] == 0) part.font = font;
+    out.push_back(std::move(part));
+    i = next;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Each piece is one run's share of one line, with its measured advance; lines stack with no gap
-// between them.
+// Each piece is a stretch of one run's share of one line, set in a single face, with its measured
+// advance; lines stack with no gap between them.
 struct TextField::Layout {
   struct Piece {
     // Character indices, turned into byte offsets through look_.starts by slice.
     int begin, end;
+    // The run's format, but naming the system family when the run's own face lacks these characters.
     TextFormat format;
+    // The loaded face it was measured in; null for a face of the system's.
+    std::shared_ptr<Font> font;
     double advance;
   };
   struct Line {
@@ -220,13 +295,22 @@
     for (const Run& run : look_.runs) {
       const int from = std::max(run.begin, begin);
       const int to = std::min(run.end, end);
+      if (from >= to) continue;
+      const std::shared_ptr<Font> font = faceOf(run.format);
       // A run whose face cannot be set is skipped entirely and adds neither width nor height.
-      if (from >= to || !selectFont(cr, run.format, faceOf(run.format), embedded)) continue;
-      cairo_text_extents_t te;
-      cairo_text_extents(cr, slice(from, to).c_str(), &te);
-      line.pieces.push_back({from, to, run.format, te.x_advance});
-      line.width += te.x_advance;
-      grow();
+      if (!selectFont(cr, run.format, font, embedded)) continue;
+      const std::vector<Stretch> parts =
+          stretchesOf(cr, slice(from, to), from, to, run.format, font, embedded);
+      for (const Stretch& part : parts) {
+        // Cutting the run may have left another face set.
+        if (!selectFont(cr, part.format, part.font, embedded)) continue;
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, slice(part.begin, part.end).c_str(), &te);
+        line.pieces.push_back({part.begin, part.end, part.format, part.font, te.x_advance});
+        line.width += te.x_advance;
+        // A substitute face taller than the run's own makes the line taller.
+        grow();
+      }
     }
     out.width = std::max(out.width, line.width);
     out.height += line.ascent + line.descent;
@@ -330,7 +414,7 @@
     if (line.align == TextFormatAlign::CENTER) x = (fieldWidth - line.width) / 2;
     const double baseline = top + line.ascent;
     for (const Layout::Piece& piece : line.pieces) {
-      if (selectFont(cr, piece.format, faceOf(piece.format), look_.embedFonts)) {
+      if (selectFont(cr, piece.format, piece.font, look_.embedFonts)) {
         double px = x, py = baseline;
         // Glyph origins on whole device pixels keep the text sharp however it is scaled.
         if (upright) {
@@ -343,20 +427,14 @@
         // Placed from the current point, as cairo_show_text places them.
         cairo_move_to(cr, px, py);
         cairo_get_current_point(cr, &px, &py);
-        cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-        const std::string utf8 = slice(piece.begin, piece.end);
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
         // Positions are in user space, starting at the current point read back just above.
-        if (cairo_scaled_font_text_to_glyphs(font, px, py, utf8.data(), int(utf8.size()), &glyphs, &count,
-                                             nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+        std::vector<cairo_glyph_t> glyphs = glyphsOf(cr, slice(piece.begin, piece.end), px, py);
+        // A failed conversion drops the piece, though x still advances past it.
+        if (!glyphs.empty()) {
           // cairo_get_scaled_font answers a pointer the context owns, so the piece takes its own
           // reference.
-          placed->pieces.push_back(
-              {cairo_scaled_font_reference(font), std::vector<cairo_glyph_t>(glyphs, glyphs + count)});
+          placed->pieces.push_back({cairo_scaled_font_reference(cairo_get_scaled_font(cr)), std::move(glyphs)});
         }
-        // A failed conversion drops the piece, though x still advances past it.
-        cairo_glyph_free(glyphs);
       }
       x += piece.advance;
     }
